The timestamp fuzz target reads each input once and compares the result with a regular expression. An accepted timestamp is therefore tried only in the spelling the fuzzer happened to produce, and the expected fields come only from that regular expression. When an input is accepted, the same date and time should also be written in the other permitted forms: different separators, fractions, zones and leading zeros, plus the bare date where that means the same moment. Each of these must read back to identical fields, so that mistakes in rarely generated combinations surface. The existing checks must stay as they are.

The target turns the input into one text, gives it to `yaml::parseTimestamp`, and requires the result to agree with what `expected` builds from the same text. If the reader accepts the text, `sameFields` compares the two results and `checkTimestamp` tests the ranges and the calendar. Every one of these checks concerns the single spelling that the fuzzer supplied.

That leaves two weaknesses. First, the forms combine: the separator can be "T", "t" or blanks, the fraction is optional, and the zone can be missing, "Z", or an offset with or without minutes. The fuzzer has to find each combination by mutation, even when it already holds a valid timestamp one small respelling away. Second, the expected fields always come from reading the text with the regular expression. If the reader and that expression misread a form in the same way, the comparison passes.

Writing an accepted timestamp out again addresses both. The fields are known before the text exists, so the expected value for a respelled text does not depend on the regular expression. One accepted input then covers a whole family of neighbouring spellings. I considered a custom mutator that produces well-formed timestamps, but it would only improve the supply of inputs and would leave the regular expression as the sole authority on the fields. I also considered running each respelled text through `expected`, but that repeats the slow part; the target already limits input length because of the regular expressions. Calling only the reader is cheaper and gives the independent check I want.

The writer needs care in what it treats as equivalent. Digits beyond the ninth do not count, since the comment on `nanoseconds` says that only the first nine are used, so nine digits followed by an extra "9" must give the same value. With a zero nanosecond, the fraction can also be a bare point or be absent. An offset can drop its minutes only when they are zero, and "Z" or no zone at all is right only for a zero `offsetSeconds`. The sign has to come from `offsetSeconds` before the absolute value is split into hours and minutes; otherwise a negative offset would yield negative parts.

Leading zeros differ between fields. I write the month, day, hour and offset hours once at their shortest and once with two digits, while minutes and seconds always get two digits and the year four. The bare date always uses two-digit months and days. These widths, and the bare point, have to match what the two regular expressions admit, so that is worth checking against them once more. The bare date is equivalent only for midnight UTC. Comparing with a `yaml::Timestamp` that has just the date set tests exactly that, because its remaining fields default to zero.

Take the input "2001-12-14". Today it is parsed once, its fields are compared, `checkTimestamp` runs, and the target returns 0. With the respelling, the same input also makes the reader accept texts such as "2001-12-14T00:00:00.000000000+00:00", "2001-12-14t0:00:00.Z" and "2001-12-14 \t00:00:00", where \t is a tab, all with the fields of 14 December 2001 at midnight UTC. Two widths, four separators, four fractions and five zones make 160 texts, and the bare date makes 161.

Now take "2001-12-14t21:59:43.10-05:00". Its `nanosecond` is 100000000 and its `offsetSeconds` is -18000. Today only that one text is checked. Afterwards the reader also has to return those values for "2001-12-14T21:59:43.1000000009-05" and "2001-12-14 21:59:43.100000000 -5:00", among others. The fraction is not zero and the offset is not UTC, so there are only two fractions and three zones, which makes 48 texts. Neither "Z" nor the bare date is tried, because both would state a different moment.

The extra work falls only on accepted inputs, and 161 short parses is the upper bound, so I prefer the full set of combinations to picking one at random. It also keeps the target deterministic: an input that breaks a spelling breaks it again on replay. Some texts repeat when a number already has two digits, and removing those duplicates is not worth extra code. The report names the failed condition but not the respelled text, so finding that text takes a replay of the saved input in a debugger.

The new checks run after `checkTimestamp`, so the writer can rely on a year of at most four digits, a non-negative `nanosecond` and an offset in whole minutes. Existing comparisons keep their order and meaning, and rejected inputs take the same path as before. The opening comment has to mention the new property. A useful seed corpus would include a bare date, a time with a non-zero fraction, a negative offset and an offset with non-zero minutes, since together they reach every branch of the writer.

@@ -1,12 +1,15 @@
 // The YAML 1.1 timestamp reader against a regular expression of the same forms:
 // both accept the same texts, and an accepted text gives the fields written in it.
+// The same fields written in the other forms must read back unchanged.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/yaml_timestamp.hpp"
@@ -23,6 +26,13 @@
                            R"((?:\.(\d*))?[ \t]*(?:(Z)|([-+])(\d{1,2})(?::(\d{2}))?)?$)");
 
 int number(const std::ssub_match& group) { return group.matched ? std::stoi(group.str()) : 0; }
+
+// A number that is not negative, with leading zeros up to the width.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The first nine digits of a fraction as nanoseconds.
 std::int32_t nanoseconds(std::string digits)
@@ -68,6 +78,60 @@
            a.second == b.second && a.nanosecond == b.nanosecond && a.offsetSeconds == b.offsetSeconds;
 }
 
+// The ways to write the fraction: digits past the ninth do not count, and a zero
+// fraction may go without digits or without the point as well.
+std::vector<std::string> fractionSpellings(const yaml::Timestamp& t)
+{
+    const std::string digits = "." + padded(t.nanosecond, 9);
+    std::vector<std::string> texts{digits, digits + "9"};
+    if (t.nanosecond == 0) {
+        texts.push_back(".");
+        texts.push_back("");
+    }
+    return texts;
+}
+
+// The ways to write the zone: zero minutes may be left out, and UTC may also be
+// "Z" or nothing.
+std::vector<std::string> zoneSpellings(const yaml::Timestamp& t, std::size_t width)
+{
+    const int minutes = std::abs(t.offsetSeconds) / 60;
+    const std::string hours = (t.offsetSeconds < 0 ? "-" : "+") + padded(minutes / 60, width);
+    const std::string full = hours + ":" + padded(minutes % 60, 2);
+    std::vector<std::string> texts{full, " " + full};
+    if (minutes % 60 == 0)
+        texts.push_back(hours);
+    if (t.offsetSeconds == 0) {
+        texts.push_back("Z");
+        texts.push_back("");
+    }
+    return texts;
+}
+
+void checkSpelling(const std::string& text, const yaml::Timestamp& t)
+{
+    const auto parsed = yaml::parseTimestamp(text);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(sameFields(*parsed, t));
+}
+
+// The timestamp written in every combination of the forms above reads as itself.
+void checkSpellings(const yaml::Timestamp& t)
+{
+    const std::string year = padded(t.year, 4);
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        const std::string date = year + "-" + padded(t.month, width) + "-" + padded(t.day, width);
+        const std::string clock = padded(t.hour, width) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+        for (const char* separator : {"T", "t", " ", " \t"})
+            for (const std::string& fraction : fractionSpellings(t))
+                for (const std::string& zone : zoneSpellings(t, width))
+                    checkSpelling(date + separator + clock + fraction + zone, t);
+    }
+    // A date alone means midnight UTC.
+    if (sameFields(t, yaml::Timestamp{t.year, t.month, t.day}))
+        checkSpelling(year + "-" + padded(t.month, 2) + "-" + padded(t.day, 2), t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +146,7 @@
     if (parsed) {
         FUZZ_CHECK(sameFields(*parsed, *wanted));
         checkTimestamp(*parsed);
+        checkSpellings(*parsed);
     }
     return 0;
 }
